The receipt counter tests spend much of their time on work that proves nothing. Each time the fixture asks the server for a number, it opens a new connection and resolves the branch again. In the test with eight processes, every child resolves the branch anew for each of its 200 numbers, so the processes compete for the counter less closely than they could. Setting up to issue should happen once per test or per child process, not once per number. Hand-overs must still use connections of their own, and every existing check must stay.

FromServer is the fixture's way of asking whether the server issues a number. At present each call opens a connection to the "numbers" service, builds a RunningNumbers with Numbers(*connection), issues one number for "pr00001" and drops the connection again. Only the Issue call is what the helper is about. The connection and the branch lookup are preparation, and they give the same result each time because the service and the branch name are fixed.

The test with eight processes has the same weakness in a tighter loop. Each child opens its connection once, which is right, but the loop body is Numbers(*connection).Issue("PR00001"), so RunningNumbers::Of runs for every number. It resolves a branch by name and raises an error where the login may see none, so it probably costs a query of its own each time. That also works against the purpose of the test: while a child resolves its branch, it is not competing for the counter.

For the children the cure is to build the RunningNumbers once, right after the connection, and to call Issue on it in the loop. With kProcesses at 8 and kNumbers at 200, the present lines do 1600 branch lookups and 1600 issues. The new lines do 8 lookups and the same 1600 issues. The number of values written to the list files and the series they come from do not change. The object is created after the fork, so no child shares it with another, and it is declared after the connection, which has to outlive it.

For FromServer I keep one connection and one RunningNumbers in the fixture and create them at the first call. Opening them in the fixture's constructor would be simpler, but then a test that never calls FromServer would pay for a connection it does not use. Two consecutive calls now need two connections and two lookups; afterwards they need one of each. If the server issues 1001 for the first call and the numbers are then handed back to the file, the second call still meets the permission error and returns 0, because Issue asks the server each time and the kept object holds only a connection reference and a branch id.

I could go further and let the hand-overs use the same connection, but I decide against it. A hand-over on a separate connection has to commit its work before FromServer can see it. If both shared one connection, a change left in an open transaction would look finished to the check. The saving would therefore cost some of what these tests prove, whereas the issuing side can keep its connection without that loss.

Forking needs some care. Once the parent keeps a connection, a child forked later inherits the socket. InChild ends the child through _exit in both its normal path and its catch branch, so no destructor runs there and nothing closes the parent's session on the server. The children of the test with eight processes also leave through _exit. The bodies must not use the inherited connection, and they have no reason to, since each opens its own. This is now a second reason for _exit, so the comment in InChild should state it.

A refused Issue is the other case to consider. The connection now has to serve again after a permission error, while today it is thrown away. Outside a transaction a refused statement leaves a PostgreSQL session usable, and Issue probably runs as such a statement; the existing hand-over tests exercise this once refusals and successes alternate. The creation stays inside the try block, so a failed connection is still caught there and fails the expectation on the error number as before.

Two smaller points follow. FromServer can no longer be static, because it uses members of the fixture, but its name, result and way of being called stay the same. The connection member has to be declared before the optional RunningNumbers, so that the object referring to the connection is destroyed first. No new test is needed: the existing checks on the next number, on refusals and on 1600 distinct values already pin the behaviour down, and none of them is altered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "merge/building_receipt_number.h"
@@ -75,7 +76,8 @@
 template <typename Body>
 int InChild(const Body& body) {
   // The child ends through _exit, with 1 on any exception or 0 after the body, so it never runs
-  // the test runner's own shutdown.
+  // the test runner's own shutdown, nor closes the session of a connection that it has inherited
+  // and that the parent goes on using.
   const pid_t child = ::fork();
   if (child == 0) {
     try {
@@ -135,13 +137,23 @@
     return HandOverTo(*workspace->OpenDatabase(File()), to_server);
   }
 
+  // The server's numbers for FromServer, over one connection that is opened at the first use and
+  // kept for the rest of the test. The hand-overs have connections of their own, so that only what
+  // they have committed is seen here.
+  RunningNumbers& Issuer() {
+    if (!issuer_) {
+      issuing_connection_ = Connection::Open("numbers", kNoLimit);
+      issuer_.emplace(Numbers(*issuing_connection_));
+    }
+    return *issuer_;
+  }
+
   // 0 where they issue none.
-  static int FromServer() {
+  int FromServer() {
     try {
-      const auto connection = Connection::Open("numbers", kNoLimit);
       // A refusal from the server must be the permission error and counts as no number; any other
-      // exception fails the test.
-      return static_cast<int>(Numbers(*connection).Issue("pr00001"));
+      // exception fails the test. The connection serves the next call after a refusal too.
+      return static_cast<int>(Issuer().Issue("pr00001"));
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), error_number::kPermissionDenied) << error.what();
       return 0;
@@ -163,6 +175,9 @@
   }
 
   PostgresServer& server_ = PostgresServer::Get();
+  // Empty until Issuer is called; the connection has to outlive the numbers that refer to it.
+  std::unique_ptr<Connection> issuing_connection_;
+  std::optional<RunningNumbers> issuer_;
 };
 
 TEST_F(ReceiptCounters, AreIssuedOnceWhereverAHandOverIsCutShort) {
@@ -231,14 +246,16 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     // Each child opens its own connection after the fork, writes its 200 numbers to a list file of
-    // its own and exits 1 on any exception, while the parent forks the next at once.
+    // its own and exits 1 on any exception, while the parent forks the next at once. It looks the
+    // branch up once, before the loop, so that the loop does nothing but compete for numbers.
     children.push_back(::fork());
     if (children.back() != 0) continue;
     int failed = 0;
     try {
       const auto connection = Connection::Open("numbers-worker", kNoLimit);
+      RunningNumbers issuer = Numbers(*connection);
       std::ofstream list(File().string() + std::to_string(i));
-      for (int k = 0; k < kNumbers; ++k) list << Numbers(*connection).Issue("PR00001") << '\n';
+      for (int k = 0; k < kNumbers; ++k) list << issuer.Issue("PR00001") << '\n';
     } catch (...) {
       failed = 1;
     }
